Turning the zoom on from the menu brings back the output size it had when it was last on, even if the resolution or scan area has changed since. The stored percentages then no longer describe the stored pixels: a 200 per cent zoom can come back as plain 100 per cent output. When the zoom is turned on again, its saved scale should apply to the current image, with the pixel, inch and centimetre values agreeing, and the size should stay within what the scanner can deliver. A zoom that is already on, or has no saved size, should behave as it does today.

The CMD_ZOOM_ON case does two things when ZoomOnOff is not 1. It sets the flag, and it calls SetZoomOutput with the image size, but only if ZoomWidth, ZoomHeight, ZoomH or ZoomV is missing. If all four are positive, it leaves them exactly as they were. That is right only while the image is the one those sizes were computed from.

The image often changes while the zoom is off. ZoomCheck makes this the normal path: it asks the user to give up the zoom for a change, sets ZoomOnOff to 0 and touches nothing else. The change then produces a new ImageWidth and ImageHeight, while ZoomWidth and ZoomHeight still belong to the old ones. ApplyZoomScale does not help at that point, because it returns at once while ZoomOnOff is not 1.

A concrete case shows the damage. Take an image of 850 by 1100 pixels with ZoomH and ZoomV at 200, so the zoom output is 1700 by 2200. The user doubles the resolution, agrees to turn the zoom off, and the image becomes 1700 by 2200. Turning the zoom on today finds four positive values and keeps them. The settings then say 200 per cent beside a size that is exactly 100 per cent of the image.

With the new code the same command multiplies the current image by the saved scale and gets 3400 by 4400, provided the scanner's range allows it. SetZoomOutput then stores the pixels together with the inch and centimetre values at the final resolution. The scale the user chose is the part worth keeping, since the pixel count only follows from it and from the image.

I considered refitting the zoom at the moment the area or the resolution changes. That would spread the work over several commands, and it would do harm once limits are involved. Passing through a large area could cut a high scale, and going back to a small area would not restore it. Fitting once, when the zoom is turned on, uses the image the user has settled on. It also covers changes made through the preview and the tool windows, which reach the settings without passing through a menu command.

Calling ApplyZoomScale from the zoom-on case would be the shortest fix, but it is not enough. It writes only ZoomWidth and ZoomHeight, so ZoomInchH, ZoomCmH and their vertical twins would stay stale. It also knows only the fixed bounds 1 and 65535, not the scanner's range for the current area. I still want the same rounding in both places, so its lambda becomes the shared ScaledPixels, and ApplyZoomScale keeps its results.

The range matters because a scale that was fine for one resolution can be impossible for another. Suppose ZoomH and ZoomV are 1200 and the image is now 2550 by 3300. The scale asks for 30600 by 39600. If ZoomOutputLimits gives a MaxWidth of 10200 and a MaxHeight of 13200, the output becomes 10200 by 13200. SetZoomOutput then stores the percentages that belong to that size, which are 400 each way.

Cutting each side on its own can distort the picture when the two ranges differ as percentages of the image. With Aspect at 1, which is probably how the settings store a ticked "Keep Aspect Ratio", the height is therefore taken from the width through AspectHeight. If that height is out of range, it is clamped and the width follows it through AspectWidth. Without the lock, each side is limited independently, because the user has allowed the two scales to differ.

Writing the sizes through SetZoomOutput has one side effect I have to undo. It derives the percentage from whole pixels, so a scale of 33.3 on 850 pixels gives 283 pixels and comes back as about 33.294. Switching the zoom off and on would then slowly change what the user typed. FitZoomToImage therefore puts the saved percentage back for each side that came out at the size the scale asked for. A side that had to give way keeps the percentage SetZoomOutput computed.

The cases that need no fitting stay as they are. HasSavedZoom is the exact opposite of the present condition, so missing sizes or a scale that is not positive, NaN included, still start the zoom from the image as it is. If the zoom is already on, nothing is recomputed and the command still returns the texts and tools effects with kToolZoom. An image without a size has nothing to scale, so the stored zoom is left alone.

The returned outcome needs no new effect. kEffectTools already makes open tool windows re-read the settings, and kToolZoom brings up the zoom window, so the fitted values reach the user straight away. A scale that had to be limited shows up there as a different percentage. I do not want a message box for it, because the value is in front of the user and can be edited.

The code gets its own function, TurnZoomOn, in the manner of SetArea and SetAdjust, since fitting is too much for a switch case. I also add a comment in ZoomCheck saying that the scale and sizes stay stored on purpose, because zoom-on now relies on that. std::clamp needs the algorithm header. Its lower bound must not exceed its upper one, which should hold for any area with a positive size.

A test should set an image, store a zoom with SetZoomOutput, turn the zoom off, change the resolution and run CMD_ZOOM_ON. It should check that the width is the new image width times the old scale and that ZoomH is unchanged. A second test should use a scale beyond the range and expect ZoomWidthValid and ZoomHeightValid to hold, with and without the aspect lock.

Two further checks protect present behaviour. Turning the zoom off and on with the same image should leave sizes and percentages equal, including a fractional scale such as 33.3. Running CMD_ZOOM_ON while the zoom is on should leave the stored values untouched and still ask for the zoom window.

@@ -1,8 +1,10 @@
 // The scanning window's menu commands: switching the source (the settings back
 // to their defaults, the user's own kept), mode, resolution, area and
-// adjustment, the tool windows they open, and the zoom's scale applied.
+// adjustment, the tool windows they open, and the zoom's scale applied, and
+// fitted to the image of now when the zoom is turned on.
 #include "ds/ui/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,17 @@
 // turn it off again whatever the call returned.
 void Wait(bool on) {
   g_UiShell.WaitCursor(on);
+}
+
+// One side of the image in pixels at a zoom of `percent`.
+int32_t ScaledPixels(int32_t size, double percent) {
+  // A non-positive percent, or an empty size, leaves the size unchanged; the !(percent > 0) form
+  // also catches NaN.
+  if (!(percent > 0) || size <= 0) return size;
+  // The result is rounded half up and clamped to 1..65535: 850 px at 33.3 gives floor(283.05 +
+  // 0.5) = 283, and 3000 px at 2500 gives 65535.
+  const double v = std::floor(size * percent / 100.0 + 0.5);
+  return v > 65535 ? 65535 : v < 1 ? 1 : int32_t(v);
 }
 
 // A new source: the settings go back to their defaults, except what belongs
@@ -198,6 +211,61 @@
   return {effects, -1};
 }
 
+// Whether the settings hold the zoom of an earlier use: a size and a scale
+// in both directions.
+bool HasSavedZoom(const ScanSettings& s) {
+  return s.ZoomWidth > 0 && s.ZoomHeight > 0 && s.ZoomH > 0 && s.ZoomV > 0;
+}
+
+// The saved zoom brought to the image of now: the scale is the user's choice
+// and stays, the sizes in every unit follow from it. What the scanner cannot
+// give for the area is cut to its range.
+void FitZoomToImage(ScanSettings& s) {
+  // Without an image there is nothing to scale; the stored zoom waits.
+  if (s.ImageWidth <= 0 || s.ImageHeight <= 0) return;
+  const double percentH = s.ZoomH;
+  const double percentV = s.ZoomV;
+  const int32_t wantedWidth = ScaledPixels(s.ImageWidth, percentH);
+  const int32_t wantedHeight = ScaledPixels(s.ImageHeight, percentV);
+
+  const ZoomLimits limits = ZoomOutputLimits(s);
+  int32_t width = std::clamp(wantedWidth, limits.MinWidth, limits.MaxWidth);
+  int32_t height = std::clamp(wantedHeight, limits.MinHeight, limits.MaxHeight);
+  const bool limited = width != wantedWidth || height != wantedHeight;
+  if (limited && s.Aspect == 1) {
+    // With the aspect ratio kept, a side that was cut takes the other with it: the height follows
+    // the width, unless that height is out of range itself and has to lead.
+    height = AspectHeight(s, width);
+    if (!ZoomHeightValid(s, height)) {
+      height = std::clamp(height, limits.MinHeight, limits.MaxHeight);
+      width = std::clamp(AspectWidth(s, height), limits.MinWidth, limits.MaxWidth);
+    }
+  }
+
+  SetZoomOutput(s, width, height);
+  // SetZoomOutput works the scale out from whole pixels: 33.3 on 850 px gives 283 px and would
+  // come back as 33.294. A side that has the size its scale asked for keeps the scale as saved.
+  if (width == wantedWidth) s.ZoomH = percentH;
+  if (height == wantedHeight) s.ZoomV = percentV;
+}
+
+CommandOutcome TurnZoomOn() {
+  ScanSettings& s = *g_Settings;
+  // A zoom that is already on keeps its values; the command only brings up its window.
+  if (s.ZoomOnOff != 1) {
+    s.ZoomOnOff = 1;
+    if (HasSavedZoom(s)) {
+      // The area or the resolution may have changed since the zoom was last on.
+      FitZoomToImage(s);
+    } else {
+      // The zoom starts from the image as it is, with its scale and
+      // sizes in every unit.
+      SetZoomOutput(s, s.ImageWidth, s.ImageHeight);
+    }
+  }
+  return {kEffectTexts | kEffectTools, kToolZoom};
+}
+
 CommandOutcome SetAdjust(int command) {
   ScanSettings& s = *g_Settings;
   // Gamma holds the adjustment: 1 for none, 2 for a colour match, 3 for custom curves, which is
@@ -226,6 +294,8 @@
   // Only a zoom that is on (1) needs the user's consent; any other value passes at once.
   if (s.ZoomOnOff != 1) return true;
   if (!Asked(msg_ui::kZoomTurnsOff)) return false;
+  // Only the switch changes: the scale and sizes stay stored, and TurnZoomOn fits them to the
+  // image that the caller's change leaves.
   s.ZoomOnOff = 0;
   return true;
 }
@@ -252,19 +322,10 @@
 
 void ApplyZoomScale(ScanSettings& s) {
   // Nothing is scaled while the zoom is off, so the stored sizes stay as they are until it is
-  // turned on.
+  // turned on; TurnZoomOn then fits them to the image.
   if (s.ZoomOnOff != 1) return;
-  auto scaled = [](int32_t size, double percent) -> int32_t {
-    // A non-positive percent, or an empty size, leaves the size unchanged; the !(percent > 0) form
-    // also catches NaN.
-    if (!(percent > 0) || size <= 0) return size;
-    // The result is rounded half up and clamped to 1..65535: 850 px at 33.3 gives floor(283.05 +
-    // 0.5) = 283, and 3000 px at 2500 gives 65535.
-    const double v = std::floor(size * percent / 100.0 + 0.5);
-    return v > 65535 ? 65535 : v < 1 ? 1 : int32_t(v);
-  };
-  s.ZoomWidth = scaled(s.ImageWidth, s.ZoomH);
-  s.ZoomHeight = scaled(s.ImageHeight, s.ZoomV);
+  s.ZoomWidth = ScaledPixels(s.ImageWidth, s.ZoomH);
+  s.ZoomHeight = ScaledPixels(s.ImageHeight, s.ZoomV);
 }
 
 CommandOutcome RunMenuCommand(int command) {
@@ -315,15 +376,7 @@
       if (s.ZoomOnOff != 1) return kNothing;
       s.ZoomOnOff = 0;
       return {kEffectTexts | kEffectTools, -1};
-    case CMD_ZOOM_ON:
-      if (s.ZoomOnOff != 1) {
-        s.ZoomOnOff = 1;
-        // The zoom starts from the image as it is, with its scale and
-        // sizes in every unit.
-        if (s.ZoomWidth <= 0 || s.ZoomHeight <= 0 || !(s.ZoomH > 0) || !(s.ZoomV > 0))
-          SetZoomOutput(s, s.ImageWidth, s.ImageHeight);
-      }
-      return {kEffectTexts | kEffectTools, kToolZoom};
+    case CMD_ZOOM_ON: return TurnZoomOn();
     default:
       return kNothing;
   }
